The debug module's command table pairs two factories by hand in each row, and a slip in a row goes unnoticed. A row can repeat a command, have its factories in the wrong order, or hold another command's options factory. The module still initialises, and the host may later get options describing the wrong command. Initialising the module should fail with a std::logic_error that gives the row's position, the command's name and the fault, before any command is registered. An options factory matters only where the command has optional inputs. A correct table must register exactly as it does now.

The table is a list of pairs of function pointers, and both members of a pair have the same type, ZELStrongModule::CommandFactory. The compiler therefore accepts any two factories side by side, in either order, and it accepts the same row twice. InitDebugScriptStrongCommands passes the table straight to RegisterCommands, so nothing there looks at whether a row makes sense. New rows are most likely made by copying a neighbouring one, which is exactly how one half of a pair ends up unchanged.

The wrong pairing is the worst of these mistakes because of how the options form is registered. The loop builds a CommandOptionsConstructor around an instance of the row's own command, and passes that wrapper to Register together with row.createOptions. Register reads the name from the wrapper and keeps the factory. The name is therefore always right, even when the factory makes the options of something else, and a look at the registered names reveals nothing.

Take a row that pairs CreateGetRenderTimeReport with CreateSetRenderTimeReportOptions, and suppose that the first command has an optional input and that both commands declare the names their factories suggest. Today the module records an options form named GetRenderTimeReport whose factory produces the options of SetRenderTimeReport. With the check, initialisation throws a std::logic_error whose text gives the row's position, then GetRenderTimeReport in brackets, then "the options form belongs to SetRenderTimeReport".

A repeated row is quieter still. If the CreateSetRenderTimeReport row stands in the table twice, both copies go to RegisterCommands today. The module looks factories up by command name, so the second copy is probably never found, and it may well occupy the place of a command that somebody meant to add. With the check, the second copy fails with "an earlier row already holds this command". I compare declared names rather than factory pointers, because two different factories whose commands declare one name collide in the same way.

I put the check in its own function, CheckCommandTable, and call it from InitDebugScriptStrongCommands before RegisterCommands. Checking inside the registration loop would save making some objects, but a fault in a late row would then leave the earlier rows registered. It would also change RegisterCommands for its other caller, a unit test that passes rows of its own. That function is meant to register what it is given, so I leave its behaviour alone and note beside the options registration that the pairing is taken on trust there.

Generating both pointers of a row from one command name with a macro would rule out a wrong pairing at compile time. It would not catch a repeated row, though, nor two commands that declare the same name, and it would hide the factory names that can be searched for in the table today. A runtime check covers all of these faults, and its message can name the command.

The options factory is called only when ContainsOptionalProperties() answers true, which is also the condition for registering an options form. For a command without optional inputs the second factory is never handed to the module, so a wrong one there does no harm yet. It is caught at the first initialisation after the command gains an optional input. For swapped factories I ask IsAConstructor(), which is true only for an options form: the first factory must not make one, and the second must. The first question comes before the comparison of names, because a wrapper carries its command's name and could otherwise be reported as a repeat.

The price is one extra command per row on every initialisation, and an extra options form wrapping a second extra command where there are optional inputs. These objects live for one pass of the checking loop, and the set of names goes away when the function returns. Since commands only declare themselves in their constructors, this should be cheap, although I still have to confirm that no constructor among them does anything heavier. The exception leaves through the module's registration callback, and it can arise from a mistake in the table but not from anything a script does.

A test should pin down that initialising the module does not throw, and that the registrations keep their present number and order. It can also go through the registrations, call the factory of each options form, and compare the name of the result with the recorded commandName. The failure cases cannot be reached from outside, because the check and the table both sit in the unnamed namespace. I would try them by hand, swapping two factories and repeating a row in turn, and reading the message each time.

@@ -2,6 +2,9 @@
  * Walks a table of factory pairs and registers each command with the module, then its options form
  * if the command reports optional properties. Register gets a live object together with the
  * factory for making more; the objects built here last only for one pass of the loop.
+ *
+ * The module's own table is checked before any of it is registered: a repeated command or a pair
+ * of factories that do not belong together ends the initialisation with a std::logic_error.
  */
 #include "module/Registration.h"
 
@@ -11,6 +14,9 @@
 #include "ZELCommandsInfra/CommandOptionsConstructor.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Kova::DebugScriptCommands {
 
@@ -47,6 +53,37 @@
     {&CreateSetRenderTimeReport, &CreateSetRenderTimeReportOptions},
 };
 
+// Reports a fault in the table; the row's position counts from zero.
+[[noreturn]] void ThrowRowError(std::size_t index, const std::string& commandName, const std::string& fault)
+{
+    throw std::logic_error("Debug command table, row " + std::to_string(index) + " (" + commandName + "): " + fault);
+}
+
+// Both factories of a row have the same type, so the compiler accepts them swapped or taken from
+// two commands. This makes the objects and compares what they declare.
+void CheckCommandTable(const CommandRow* rows, std::size_t count)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<CommandBase> command = rows[i].create();
+        const std::string& name = command->GetName();
+        // Asked before the names are compared, since an options form carries its command's name.
+        if (command->IsAConstructor())
+            ThrowRowError(i, name, "the first factory makes an options form");
+        if (!names.insert(name).second)
+            ThrowRowError(i, name, "an earlier row already holds this command");
+
+        // Without optional inputs the second factory is never registered.
+        if (!command->GetReflectionInfo().ContainsOptionalProperties())
+            continue;
+        const std::shared_ptr<CommandBase> options = rows[i].createOptions();
+        if (!options->IsAConstructor())
+            ThrowRowError(i, name, "the second factory does not make an options form");
+        if (options->GetName() != name)
+            ThrowRowError(i, name, "the options form belongs to " + options->GetName());
+    }
+}
+
 } // namespace
 
 void RegisterCommands(ZELStrongModule& module, const CommandRow* rows, std::size_t count)
@@ -66,6 +103,8 @@
                 // The inner scope destroys the wrapper before the command it was built on is
                 // reset.
                 const CommandOptionsConstructor options(instance);
+                // The name comes from the wrapper made here, so a factory of another command would
+                // not show; the pairing is taken on trust (see CheckCommandTable).
                 module.Register(options, row.createOptions);
             }
             instance.reset();
@@ -76,8 +115,9 @@
 
 void InitDebugScriptStrongCommands(ZELStrongModule& module)
 {
-    // The count comes from the table itself, so an added row is registered without another change
-    // here.
+    // The count comes from the table itself, so an added row is checked and registered without
+    // another change here. The check comes first, so a faulty table registers nothing.
+    CheckCommandTable(kCommands, std::size(kCommands));
     RegisterCommands(module, kCommands, std::size(kCommands));
 }
 
